The forum text tests leave several promises of the parser and the read-only view unchecked. Parsed spans are compared by markup kind only, so a span labelled italic whose format is not italic would pass. The reported start and end of a markup, the writing of runs through a cursor, the base format of a view and its suffix, and the height for a given width have no direct test. Please cover these, including italic text as it is rendered, so that a regression in parsing, styling or layout shows up in this suite. Existing checks must stay.

The weakness starts in `describeSpans`. It builds its prefix from `span.kind` and joins it to `span.text`, and it never looks at `span.format`. The `spans` test compares nothing but that result with the expected list. A `ForumTextSpan` carries three things, text, kind and format, and the table therefore checks two of them.

A concrete input shows the consequence. For `_a_ _b_`, suppose the parser labels both letters as italic but leaves their formats upright. Under the present lines the description is still `i:a`, a blank and `i:b`, so such a row would pass although the reader would see upright text. With the format compared as well, the first span gives an empty string from its format and `i:` from its kind, and the test fails at that point.

`describeDocument` already knows how to read weight, italics and underline from a `QTextCharFormat`, but that knowledge sits inside its loop. I want the same reading for a single span's format, so I move it into `describeCharFormat`. The mapping from kind to prefix becomes `describeMarkupKind` in the same way. Both functions produce the same prefixes, which makes the comparison in `spans` one line per span.

I considered changing `describeSpans` so that it derives the prefix from the format instead of the kind. That would only move the blind spot, because a wrong kind would then pass. The opening comment says that parsed spans are described by kind and rendered text by character formats, so that the parser and the view are checked independently. I keep that separation and compare kind with format as a second step.

The two helpers differ on purpose in how they combine prefixes. A span has at most one kind, so `describeMarkupKind` returns as soon as it finds a match, and it returns an empty string for a span without a kind. A character format can hold several properties, so `describeCharFormat` appends. A bold run on an italic base therefore reads `b:i:x`, and the new tests with an italic base rely on exactly that.

The next gap is the position of a markup. `nextForumMarkup` returns a start at the first unit of the opening delimiter and an end just past the closing one, counted in UTF-16 units. The span table can only reveal a wrong position indirectly, through text that is cut badly. I describe the result as one string such as `b:b@2-7`, so a table row still compares as a whole and an absent markup reads `none`.

For `a **b** c` searched from 0, the opening stars occupy units 2 and 3, the letter is unit 4, and the closing stars are units 5 and 6, so the expected string is `b:b@2-7`. Searching from 2 must give the same answer, because the opening delimiter begins there. Searching from 7 must give `none`. In `😀 **😀**` each emoji takes two units, so the bold part starts at 3 and ends at 9. An implementation that counted characters instead of units would report smaller numbers.

I leave some inputs out of the position table deliberately. The declaration does not settle what `nextForumMarkup` returns for a pair of delimiters with nothing between them, and the same goes for an unclosed marker that is followed by a well-formed one. Pinning a guess there would turn an implementation detail into a requirement. The unclosed row uses plain `**x`, where no closing delimiter exists at all.

Styling relative to a base needs its own checks. The existing test for styled spans uses a base that is already italic, so it can show that italics are inherited but not that italic markup adds them. A new test applies each of the three kinds to an upright base with a size and a colour. It expects the one matching prefix and the same size and colour afterwards. In the existing test I also compare the blank between the marked parts with the base itself, since a plain run is meant to keep the base format.

`writeForumText` takes a cursor, so it can be tested without a widget. Two consecutive calls on one cursor should produce text in order, and a literal `<b>x</b>` in the second call must stay visible. The runs are `b:a`, then ` <b>x</b> `, then `i:c`. The blank that ends the first call and the plain text that starts the second have the same format, so they come out as one run. A separate case writes two lines and compares only the plain text, because how the document stores the line break is not something this test should fix.

With an italic base of 17 points, `a **b** <u>c</u>` should give `i:a `, `b:i:b`, `i: ` and `i:u:c`. I avoid italic markup in that input, because on an italic base it would have the same format as its neighbours and merge with them, which would make the list harder to read. The size is checked on each fragment, since the prefixes do not describe it.

The table for the view gains a row with all three kinds and a row for `my_var_name`. The latter should display `myvarname` with only `var` in italics. These rows pass through the existing function, so they also get its checks on the source text and on the absence of image formats. That is better than a separate italic test, which would repeat the same checks.

For the view itself, the constructor accepts a base format and a suffix, and the suffix is meant to be shown in the base format. A body of `**now**` with an italic base and ` (edited)` should give `b:i:now` and `i: (edited)`, while the source text stays `**now**`. Setting `**later**` without a suffix must then leave only `b:i:later`. This pins that the old body and the old suffix both go, and that the base format survives the replacement.

Height is the last part, and exact pixel values would depend on the font, so I compare heights with each other. Forty words need more height at a width of 100 than at 4000, and asking again at 100 must repeat the first answer. The view remembers heights at recent widths, so a stale entry after a text change is the realistic mistake. Replacing the forty words with one must therefore give a smaller height at the same width of 100.

@@ -3,34 +3,66 @@
  * them, and zyv links are collected, merged and shown as chips. Results are reduced to short
  * prefixed strings so that a table row can be compared as a whole. Parsed spans are described by
  * their kind and rendered text by its character formats, so parser and view are checked
- * independently.
+ * independently. Both use the same prefixes, so a span's kind can also be held against its own
+ * format. A single markup is described with the UTF-16 units it covers.
  */
 #include "features/discuss/forum_text.h"
 #include "support/test_main.h"
 
 #include <QTest>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
+#include <optional>
+#include <vector>
+
 using namespace zyv;
 
 namespace {
+
+// "b:" for bold, "i:" italic, "u:" underline. There is at most one kind and so at most one prefix;
+// no kind gives an empty string.
+QString describeMarkupKind(std::optional<ForumMarkupKind> kind)
+{
+    if (kind == ForumMarkupKind::bold)
+        return QStringLiteral("b:");
+    if (kind == ForumMarkupKind::italic)
+        return QStringLiteral("i:");
+    if (kind == ForumMarkupKind::underline)
+        return QStringLiteral("u:");
+    return {};
+}
+
+// The same prefixes, read from a character format. They are appended here, so a format that is
+// both bold and italic reads "b:i:".
+QString describeCharFormat(const QTextCharFormat& format)
+{
+    QString prefix;
+    if (format.fontWeight() == QFont::Bold)
+        prefix += QStringLiteral("b:");
+    if (format.fontItalic())
+        prefix += QStringLiteral("i:");
+    if (format.fontUnderline())
+        prefix += QStringLiteral("u:");
+    return prefix;
+}
+
+// "b:x@2-7" for a bold "x" whose delimiters start at unit 2 and end just before unit 7.
+QString describeMarkup(const std::optional<ForumMarkup>& markup)
+{
+    if (!markup)
+        return QStringLiteral("none");
+    return describeMarkupKind(markup->kind) + markup->text
+        + QStringLiteral("@%1-%2").arg(markup->start).arg(markup->end);
+}
 
 // "b:x" for a bold run, "i:x" italic, "u:x" underline, "x" plain.
 QStringList describeSpans(const std::vector<ForumTextSpan>& spans)
 {
     QStringList out;
     for (const ForumTextSpan& span : spans) {
-        QString prefix;
-        if (span.kind == ForumMarkupKind::bold)
-            prefix = QStringLiteral("b:");
-        else if (span.kind == ForumMarkupKind::italic)
-            prefix = QStringLiteral("i:");
-        else if (span.kind == ForumMarkupKind::underline)
-            prefix = QStringLiteral("u:");
-        // A span has a single kind and so gets at most one prefix; one that is none of the three
-        // stays bare.
-        out << prefix + span.text;
+        out << describeMarkupKind(span.kind) + span.text;
     }
     return out;
 }
@@ -44,17 +76,7 @@
         // formatted alike come out as one run. Block boundaries leave no trace in the list.
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
-            const QTextCharFormat format = fragment.charFormat();
-            QString prefix;
-            // Prefixes are appended here, not assigned, so a run that is both bold and italic
-            // would read "b:i:x" and stand out in a comparison.
-            if (format.fontWeight() == QFont::Bold)
-                prefix += QStringLiteral("b:");
-            if (format.fontItalic())
-                prefix += QStringLiteral("i:");
-            if (format.fontUnderline())
-                prefix += QStringLiteral("u:");
-            out << prefix + fragment.text();
+            out << describeCharFormat(fragment.charFormat()) + fragment.text();
         }
     }
     return out;
@@ -91,6 +113,10 @@
         QTest::newRow("empty bold stops the scan") << "a **** b **c**" << QStringList{"a **** b **c**"};
         QTest::newRow("capital tags") << "<U>x</U>" << QStringList{"<U>x</U>"};
         QTest::newRow("underline") << "<u>x</u>" << QStringList{"u:x"};
+        // The blanks between marked parts are plain spans of their own.
+        QTest::newRow("all three kinds") << "**a** _b_ <u>c</u>" << QStringList{"b:a", " ", "i:b", " ", "u:c"};
+        // Each opening underscore pairs with the nearest one after it, not with the last.
+        QTest::newRow("two of a kind") << "_a_ _b_" << QStringList{"i:a", " ", "i:b"};
         // The emoji takes two UTF-16 units, so a span cut one unit off would split it.
         QTest::newRow("astral letters count in units") << "😀 **😀**" << QStringList{"😀 ", "b:😀"};
     }
@@ -98,7 +124,38 @@
     {
         QFETCH(QString, text);
         QFETCH(QStringList, expected);
-        QCOMPARE(describeSpans(forumtext::forumTextSpans(text)), expected);
+        const auto spans = forumtext::forumTextSpans(text);
+        QCOMPARE(describeSpans(spans), expected);
+        // No base format is given, so a span's format shows its own markup and no other style.
+        for (const ForumTextSpan& span : spans)
+            QCOMPARE(describeCharFormat(span.format), describeMarkupKind(span.kind));
+    }
+
+    void nextMarkup_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QString>("expected");
+        // The range includes the delimiters, the text does not.
+        QTest::newRow("bold in text") << "a **b** c" << 0 << "b:b@2-7";
+        QTest::newRow("from its first unit") << "a **b** c" << 2 << "b:b@2-7";
+        QTest::newRow("from just past it") << "a **b** c" << 7 << "none";
+        // Positions count from the start of the text, not from where the search begins.
+        QTest::newRow("second markup") << "**a_b**_c_" << 7 << "i:c@7-10";
+        QTest::newRow("italic inside a word") << "my_var_name" << 0 << "i:var@2-7";
+        QTest::newRow("underline") << "<u>x</u>" << 0 << "u:x@0-8";
+        // Each emoji takes two units, before the markup as well as inside it.
+        QTest::newRow("astral letters") << "😀 **😀**" << 0 << "b:😀@3-9";
+        QTest::newRow("unclosed") << "**x" << 0 << "none";
+        QTest::newRow("plain") << "plain" << 0 << "none";
+        QTest::newRow("empty") << "" << 0 << "none";
+    }
+    void nextMarkup()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, from);
+        QFETCH(QString, expected);
+        QCOMPARE(describeMarkup(forumtext::nextForumMarkup(text, from)), expected);
     }
 
     void styledSpansChangeOnlyTheirOwnProperty()
@@ -118,6 +175,24 @@
         QVERIFY(!spans[0].format.fontUnderline());
         QVERIFY(spans[2].format.fontUnderline());
         QVERIFY(spans[2].format.fontWeight() != QFont::Bold);
+        QVERIFY(spans[2].format.fontItalic());
+        QCOMPARE(spans[2].format.fontPointSize(), 17.0);
+        // The blank is unmarked and keeps the base as it was given.
+        QVERIFY(spans[1].format == base);
+    }
+
+    void markupAddsOneStyleToAnUprightBase()
+    {
+        QTextCharFormat base;
+        base.setFontPointSize(17);
+        base.setForeground(Qt::darkGreen);
+        for (const ForumMarkupKind kind :
+             {ForumMarkupKind::bold, ForumMarkupKind::italic, ForumMarkupKind::underline}) {
+            const QTextCharFormat styled = forumtext::applyMarkup(kind, base);
+            QCOMPARE(describeCharFormat(styled), describeMarkupKind(kind));
+            QCOMPARE(styled.fontPointSize(), 17.0);
+            QVERIFY(styled.foreground() == base.foreground());
+        }
     }
 
     // Markup-looking text from users must never reach an HTML reader.
@@ -138,6 +213,10 @@
         // text.
         QTest::newRow("underline among html") << "<i>a</i><u>b</u>" << "<i>a</i>b"
                                               << QStringList{"<i>a</i>", "u:b"};
+        QTest::newRow("all three kinds") << "**a** _b_ <u>c</u>" << "a b c"
+                                         << QStringList{"b:a", " ", "i:b", " ", "u:c"};
+        QTest::newRow("italic inside a word") << "my_var_name" << "myvarname"
+                                              << QStringList{"my", "i:var", "name"};
     }
     void bodyIsShownLiterally()
     {
@@ -157,6 +236,40 @@
             QVERIFY(!format.isImageFormat());
     }
 
+    void writtenRunsFollowOneAnother()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        forumtext::writeForumText(cursor, QStringLiteral("**a** "));
+        forumtext::writeForumText(cursor, QStringLiteral("<b>x</b> _c_"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("a <b>x</b> c"));
+        // The blank that ends the first text and the plain start of the second are one run.
+        QCOMPARE(describeDocument(document), (QStringList{"b:a", " <b>x</b> ", "i:c"}));
+    }
+
+    void writtenRunsKeepTheBaseFormat()
+    {
+        QTextCharFormat base;
+        base.setFontPointSize(17);
+        base.setFontItalic(true);
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        forumtext::writeForumText(cursor, QStringLiteral("a **b** <u>c</u>"), base);
+        QCOMPARE(describeDocument(document), (QStringList{"i:a ", "b:i:b", "i: ", "i:u:c"}));
+        // The prefixes say nothing of the size, so it is checked run by run.
+        const QTextBlock block = document.begin();
+        for (auto it = block.begin(); !it.atEnd(); ++it)
+            QCOMPARE(it.fragment().charFormat().fontPointSize(), 17.0);
+    }
+
+    void writtenLinesStayApart()
+    {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        forumtext::writeForumText(cursor, QStringLiteral("one\ntwo **three**"));
+        QCOMPARE(document.toPlainText(), QStringLiteral("one\ntwo three"));
+    }
+
     void suffixIsShownButNotKept()
     {
         FormattedForumText view(QStringLiteral("body"));
@@ -165,6 +278,34 @@
         view.setText(QStringLiteral("body"), QStringLiteral(" (edited)"));
         QCOMPARE(view.document()->toPlainText(), QStringLiteral("body (edited)"));
         QCOMPARE(view.sourceText(), QStringLiteral("body"));
+    }
+
+    void viewKeepsItsBaseFormat()
+    {
+        QTextCharFormat base;
+        base.setFontItalic(true);
+        FormattedForumText view(QStringLiteral("**now**"), base, QStringLiteral(" (edited)"));
+        // The suffix takes the base format, not the bold of the run before it.
+        QCOMPARE(describeDocument(*view.document()), (QStringList{"b:i:now", "i: (edited)"}));
+        QCOMPARE(view.sourceText(), QStringLiteral("**now**"));
+        // A new text replaces the body and the suffix, but not the base format.
+        view.setText(QStringLiteral("**later**"));
+        QCOMPARE(describeDocument(*view.document()), QStringList{"b:i:later"});
+        QCOMPARE(view.sourceText(), QStringLiteral("**later**"));
+    }
+
+    void heightFollowsWidthAndText()
+    {
+        FormattedForumText view(QStringLiteral("word ").repeated(40));
+        QVERIFY(view.hasHeightForWidth());
+        // Heights depend on the font, so they are only compared with each other.
+        const int narrow = view.heightForWidth(100);
+        const int wide = view.heightForWidth(4000);
+        QVERIFY(narrow > wide);
+        QCOMPARE(view.heightForWidth(100), narrow);
+        // A height remembered for the old text must not answer for the new one.
+        view.setText(QStringLiteral("word"));
+        QVERIFY(view.heightForWidth(100) < narrow);
     }
 
     void parseLinks_data()
